When the index check meets an empty file whose offset lies inside bytes that no file owns, it reports that one unowned stretch as two. It should be reported once, from its real start to its real end, so that the problems listed match the gaps in the blob.

The walk goes through the ranges in offset order and keeps `covered_to`, the end of the part of the blob covered so far. A range with `size` 0 gets special treatment in one place only, the overlap test. If its offset is greater than `covered_to`, it still takes the `else if` branch, which reports a gap. After that, `std::max(covered_to, offset + size)` moves the mark up to its offset, although the empty file owns none of the bytes it skipped. The next range, or the check after the loop, then reports the rest of the same gap as if it were a second one.

Take a 100-byte blob with ranges 0+40, 50+0 and 60+40. Today the walk says that bytes 40 to 50 belong to no file, and then says the same of bytes 50 to 60. When the empty range is left out of the walk, `covered_to` is still 40 when 60+40 arrives, so there is one sentence, for 40 to 60. A single entry 30+0 in the same blob gives 0 to 30 and 30 to 100 today. It will give only 0 to 100, from the check after the loop.

I skip an empty range at the top of the loop body. Adding `size > 0` to the gap branch alone would not be enough, because the `std::max` line would still advance the mark and the bytes before the empty file would then go unreported. The skip also makes the size test in the overlap condition redundant, so an empty file inside another file's range remains acceptable. I could drop empty ranges before the sort instead, but the rule is easier to follow next to the mark it protects.

No gap is lost, because the unowned bytes are still reported by the next range that holds bytes or by the final check. The comment on that final check does need correcting, since it can now cover the whole blob even when empty ranges exist. Tests should pin both examples above, an empty file within a covered range, which yields no problem, and an empty file at the very end of the blob after a gap, which still yields one sentence.

@@ -134,8 +134,13 @@
     std::uint64_t covered_to = 0;
     for (const auto& [range, key] : ranges) {
         const auto [offset, size] = range;
-        // An empty file has no bytes to share, so it may lie inside another file's range.
-        if (offset < covered_to && size > 0) {
+        // An empty file owns no bytes, so it may lie inside another file's range, and it must not
+        // move the mark when it lies in a gap. With a 100-byte blob and ranges 0+40, 50+0 and
+        // 60+40, bytes 40 to 60 are one gap; stopping at 50 would report it as two.
+        if (size == 0) {
+            continue;
+        }
+        if (offset < covered_to) {
             problems.push_back(shown(key) + ": bytes " + std::to_string(offset) + "+" +
                                std::to_string(size) + " overlap another file");
         } else if (offset > covered_to) {
@@ -146,8 +151,9 @@
         // range 30+5 must not pull the mark back to 35.
         covered_to = std::max(covered_to, offset + size);
     }
-    // The loop sees only gaps in front of a range; this one finds the gap after the last, or the
-    // whole blob when there are no ranges.
+    // The loop sees only gaps in front of a range that holds bytes; this one finds the gap after
+    // the last such range, or the whole blob when there is none. An empty file in that gap does
+    // not shorten it.
     if (covered_to < blob_size) {
         problems.push_back("bytes " + std::to_string(covered_to) + " to " +
                            std::to_string(blob_size) + " of the blob belong to no file");
